The ordering manager's fuzz target judges releases by totals alone: how many messages the clients got, how many are still queued, how many were received. A release that hands over a message from after its time, hands messages over out of time order, or leaves a due one pending still adds up and passes. Make each release in the run, including flushes and the final drain, also verify which time-stamped messages were delivered, in what order, and what stays pending. The script format must stay as it is, so existing inputs keep their meaning.

The target counts deliveries and compares totals. `counting_client::deliver` increments `delivered` and reads a string; it leaves the order and the time it is handed unnamed. After the script, the run aborts if deliveries plus both queue lengths exceed `c.received`, and after the final drain it aborts if either queue is not empty. None of this looks at which messages a given release let through, and deciding that is the main job of a timestamp-order queue.

A short input shows the gap. Op 7 sets constrained and leaves deliver at once off. Suppose two time-stamped messages follow, at times 5 and 3, and then op 17, which releases up to 17 / 4, that is 4. The right result is that 3 is delivered and 5 stays pending. If the queue wrongly delivered both, the sum after the script would be 2 + 0 + 0 against 2 received, and the run would pass. If it delivered neither, the sum would be 0 + 2 + 0, which passes as well, and the later flush would hide the mistake by emptying the queue.

The contract in the manager's header is specific enough to check. `release` delivers the pending time-stamped messages up to and including its argument, and null flushes them all. `earliest_time` gives the time of the earliest pending one, or false when none is pending. So during a release every delivery should carry the timestamp order and a time no greater than the limit. Afterwards anything still pending should lie strictly past that limit. That the times do not decrease within one release is what I take the name timestamp-order queue to promise, and it is probably how the queue already works.

The check has to be shared by both clients. Messages at times 3 and 5 may go to different clients, and a client that remembered only its own last time would miss a swap between them. I therefore keep the state in one `release_check` that both clients refer to. It starts afresh for each release with `last` at minus infinity. Carrying `last` over from one release to the next would be wrong: a message can arrive after its time has been released, the manager counts it as late, and a later release may then rightly deliver an earlier time than the previous one did.

The check is active only while `release` runs. With deliver at once set, a message can probably reach a client straight from `receive`, and `deliver_receive_order` hands over the other queue, where arrival order counts and not time. Holding those deliveries to a time limit would produce false aborts. The check runs before the payload is read, so a payload that runs short and throws `ldm_decode_error` is still judged on its time. The count is incremented first, as it is now.

With the input above, a delivery at 5 during the release up to 4 fails `at <= up_to` and aborts at once. If nothing is delivered, `earliest_time` yields 3, which is not past 4, and the helper aborts. The correct result passes: 3 is within the limit, and the remaining 5 is greater than 4. For a flush the limit is infinity and any pending message is an error. I also compare the answer of `earliest_time` with `timestamp_order_length() != 0`, since the two should agree about whether anything is pending.

Edge values need no special case. A message at infinity passes an infinite limit, and one at minus infinity passes the initial `last`. The manager refuses NaN as a bad time, and the comparison is written as a negated conjunction, so a NaN that slipped through would abort too. The cast to `test_absolute_time` is safe because the test distribution manager's factories make only that type.

I considered spending unused bits of the op byte on a separate checking step, but inputs would then have to find it by chance, and old inputs would change meaning. Routing every release through one helper, the two in the script and the two in the drain, covers them with the same script. The existing total checks stay, since they also cover the receive-order queue. The opening comment should state the new guarantee as well.

@@ -1,7 +1,9 @@
 // The ordering manager's receive path: arbitrary messages as the message services hand them
 // over, mixed with releases, flushes, retractions and changes of the constrained and
 // deliver-at-once flags. Nothing may be thrown out of receive, every message must be either
-// queued or counted as dropped, and what the queues hold and deliver must add up. The
+// queued or counted as dropped, and what the queues hold and deliver must add up. A release
+// must deliver time-stamped messages in time order, none past its time, and leave pending only
+// what lies past it. The
 // distribution manager (its RID, transport with a loss stage that drops every packet, and time
 // factory) is built once; each input gets a fresh ordering manager.
 //
@@ -29,16 +31,47 @@
 
 namespace {
 
+// What the release in progress may deliver, to whichever client: time-stamped messages, none
+// past up_to and none earlier than the one before. Outside a release nothing is checked.
+struct release_check {
+  void delivered(message_order order, const absolute_time* time) {
+    if (!active) return;
+    if (order != message_order::timestamp || !time) std::abort();
+    const double at = static_cast<const test_absolute_time*>(time)->value();
+    if (!(at >= last && at <= up_to)) std::abort();
+    last = at;
+  }
+  bool active = false;
+  double up_to = std::numeric_limits<double>::infinity();
+  double last = -std::numeric_limits<double>::infinity();
+};
+
 // Reads a string payload as a real client would; a payload that runs short throws.
 struct counting_client : msgorder_client {
-  void deliver(ordering_service, message_order, const absolute_time*, const event_retraction_handle&, int,
+  explicit counting_client(release_check& shared) : check(shared) {}
+  void deliver(ordering_service, message_order order, const absolute_time* time, const event_retraction_handle&, int,
                unsigned char, ldm_buf* buffer) override {
     ++delivered;
+    check.delivered(order, time);
     const char* text;
     *buffer >> text;
   }
+  release_check& check;
   uint64_t delivered = 0;
 };
+
+// Releases up to up_to (null flushes) under the check; what stays pending must lie past it.
+void checked_release(msgorder_manager& order, release_check& check, const test_absolute_time* up_to) {
+  check = release_check{};
+  if (up_to) check.up_to = up_to->value();
+  check.active = true;
+  order.release(up_to);
+  check.active = false;
+  test_absolute_time earliest;
+  const bool pending = order.earliest_time(earliest);
+  if (pending != (order.timestamp_order_length() != 0)) std::abort();
+  if (pending && !(earliest.value() > check.up_to)) std::abort();
+}
 
 test_ldm& federate() {
   static std::unique_ptr<test_ldm> ldm = [] {
@@ -53,7 +86,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   test_ldm& ldm = federate();
   msgorder_manager order(ldm);
-  counting_client client, other;
+  release_check check;
+  counting_client client(check), other(check);
   order.register_client(client);
   order.register_client(other);
   uint64_t injected = 0;
@@ -80,11 +114,11 @@
       }
       case 1: {
         const test_absolute_time up_to(op / 4);
-        order.release(&up_to);
+        checked_release(order, check, &up_to);
         break;
       }
       case 2:
-        order.release(nullptr);
+        checked_release(order, check, nullptr);
         order.deliver_receive_order();
         break;
       default:
@@ -99,10 +133,10 @@
   if (delivered + order.timestamp_order_length() + order.receive_order_length() > c.received) std::abort();
   if (order.late_messages() > c.received || order.undecodable_messages() > delivered) std::abort();
   // Everything still queued goes out, and a release past every time forgets the kept handles.
-  order.release(nullptr);
+  checked_release(order, check, nullptr);
   order.deliver_receive_order();
   const test_absolute_time end(std::numeric_limits<double>::infinity());
-  order.release(&end);
+  checked_release(order, check, &end);
   if (order.timestamp_order_length() != 0 || order.receive_order_length() != 0) std::abort();
   if (client.delivered + other.delivered > c.received) std::abort();
   return 0;
